The group tests check only the stroke colour when they verify that a style set on a group reaches its children and comes back with undo. Fill colour, opacity and line style follow the same documented rule, yet nothing pins their pass-through or undo, so a mistake in one of them would go unnoticed. Please cover those three as well: the group answers the first child's value, a change reaches both children, and one undo gives each child its own former value back, including a missing fill. Reading an archived group should also be shown to keep each child's own opacity.

The pass-through test puts a red and a blue stroke into a group, checks that the group answers red, and after one undo expects red on the first child and blue on the second. All of that concerns the stroke colour. The header of ZQGroupGraphic gives the same contract to setFillColor, setOpacity and setLineStyleID, with getters that answer the first child's value. Each of those is a separate override, so a correct stroke colour says nothing about the other three.

The set-up is part of the gap. It tells the children apart by stroke colour and position only. If I called setOpacity on the group now, both children would presumably go back to the same default on undo. A restore that swapped the two values, or gave both children the first one's value, would then still pass. The children therefore need different values in each style before the settle call, which also keeps the preparation off the undo stack.

I give the first child opacity 0.25 and line style 1, and the second child opacity 0.5 and line style 2. The three opacities in use, 0.25, 0.5 and the new value 0.75, are exact as floats, so a plain equality check is safe. For the fill, only the second child gets one, in blue. The first stays without a fill, because a missing colour is the case an undo could most easily get wrong: it has to restore an empty optional and not some default colour.

The sequence of checks is the same for all three styles, so I want it in one helper next to the existing ones, not written out three times. The helper takes the getter and the setter as pointers to ZQGraphic members. These functions are virtual, so a call through such a pointer still reaches the group's override on the group and the child's own version on a child. The new value has the getter's type, which is why the fill colour is passed as a std::optional<Color> and not as a bare Color.

With opacity, the helper reads 0.25 and 0.5 from the children and expects the group to answer 0.25. It then sets 0.75 on the group, expects 0.75 on both children, ends the event, undoes once and expects 0.25 and 0.5 again. With the fill colour it starts from none and blue, the group answers none, both children turn green, and the undo has to give none and blue. Under the present lines neither sequence is checked, so a setOpacity that skipped the second child would pass this test.

The helper also guards its own usefulness. It asserts that there are exactly two children and that their starting values differ, because equal values would hide a mix-up. I leave the stroke colour checks as they are and run the new ones after their undo, when both children have their own colours back. I do not compare action names for the three styles: the wording shown to the user is a separate matter, and the point here is which values travel where. Stroke width stays out as well, since its setter also resizes the group and does not fit this sequence.

Reading has a related gap. That test explains that group setters write to every child, so reading the group's attributes through them would make the children alike. It sets different line styles and a single fill to prove that this does not happen, but opacity is passed through in the same way and is not set there. I give the two children opacities 0.25 and 0.5 and expect both after the round trip. The comment above the set-up lists what differs between the children, so it has to mention opacity too.

No production code has to change, because the header already promises all of this behaviour. What remains to be confirmed is that the base class archives opacity like the other styles, which is very probably so. If one of the new checks fails, the trace names the style, so the broken override can be found without working out which of the three calls was running.

@@ -43,6 +43,29 @@
     return pen;
 }
 
+// Sets one style on a group of two and takes it back with a single undo. The children have to
+// start with different values, neither of them the new one, so that a mix-up between them shows.
+template <class Value, class Argument>
+void expectStylePassesThrough(const char* name, modeltest::TestPage& t, ZQGraphic& group,
+                              Value (ZQGraphic::*get)() const, void (ZQGraphic::*set)(Argument),
+                              const Value& value)
+{
+    SCOPED_TRACE(name);
+    const auto children = group.subgraphics();
+    ASSERT_EQ(children.size(), 2u);
+    const Value first = ((*children[0]).*get)();
+    const Value second = ((*children[1]).*get)();
+    ASSERT_NE(first, second);
+    EXPECT_EQ((group.*get)(), first);
+    (group.*set)(value);
+    for (const auto& child : children)
+        EXPECT_EQ(((*child).*get)(), value);
+    t.endEvent();
+    t.undo->undo();
+    EXPECT_EQ(((*children[0]).*get)(), first);
+    EXPECT_EQ(((*children[1]).*get)(), second);
+}
+
 // The centre of a graphic on the page, through its own and every ancestor's transform.
 Point centreOnPage(const ZQGraphic& g)
 {
@@ -63,6 +86,14 @@
     EXPECT_EQ(group->strokeWidth(), 0);
     group->insertSubgraphicAtIndex(stroke(makeRect(0, 0, 40, 40), Color::red()), 0);
     group->insertSubgraphicAtIndex(stroke(makeRect(50, 50, 40, 40), Color::blue()), 1);
+    // The children differ in the other styles too. The first has no fill, so an undo has to
+    // bring back a missing colour as well.
+    const auto first = group->subgraphics()[0], second = group->subgraphics()[1];
+    second->setFillColor(Color::blue());
+    first->setOpacity(0.25f);
+    second->setOpacity(0.5f);
+    first->setLineStyleID(1);
+    second->setLineStyleID(2);
     t.settle();
     EXPECT_EQ(group->strokeColor(), Color::red());
 
@@ -80,6 +111,14 @@
     t.undo->undo();
     EXPECT_EQ(group->subgraphics()[0]->strokeColor(), Color::red());
     EXPECT_EQ(group->subgraphics()[1]->strokeColor(), Color::blue());
+
+    // Each of these has an override of its own in the group, so each is checked by itself.
+    expectStylePassesThrough("fill colour", t, *group, &ZQGraphic::fillColor,
+                             &ZQGraphic::setFillColor, std::optional<Color>(Color::green()));
+    expectStylePassesThrough("opacity", t, *group, &ZQGraphic::opacity, &ZQGraphic::setOpacity,
+                             0.75f);
+    expectStylePassesThrough("line style", t, *group, &ZQGraphic::lineStyleID,
+                             &ZQGraphic::setLineStyleID, 3);
 
     // The children do the drawing; the group adds no stroke or fill of its own.
     EXPECT_FALSE(group->drawsStroke());
@@ -259,9 +298,11 @@
     auto group = ZQGraphic::create<ZQGroupGraphic>(makeRect(0, 0, 100, 100));
     auto first = stroke(makeRect(0, 0, 40, 40), Color::red());
     auto second = stroke(makeRect(50, 50, 40, 40), Color::blue());
-    // The children differ in line style, and only the second has a fill. Group setters write to
-    // every child, so reading the group's own attributes through them would make the children
-    // alike.
+    // The children differ in opacity and line style, and only the second has a fill. Group setters
+    // write to every child, so reading the group's own attributes through them would make the
+    // children alike.
+    first->setOpacity(0.25f);
+    second->setOpacity(0.5f);
     first->setLineStyleID(1);
     second->setLineStyleID(2);
     second->setFillColor(Color::green());
@@ -274,6 +315,8 @@
     const auto children = read->subgraphics();
     EXPECT_EQ(children[0]->lineStyleID(), 1);
     EXPECT_EQ(children[1]->lineStyleID(), 2);
+    EXPECT_FLOAT_EQ(children[0]->opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(children[1]->opacity(), 0.5f);
     // A missing fill has to stay missing and not pick up the other child's green.
     EXPECT_FALSE(children[0]->fillColor());
     EXPECT_EQ(children[1]->fillColor(), Color::green());
